The column readers text(), repeatedText() and rawText() each fetch a column's bytes from SQLite by hand: a cast from sqlite3_column_text(), a null test, and a separate sqlite3_column_bytes() call for the length. repeatedText() then also compares and copies through that loose pointer and length. The rules for NULL, for the length and for how long the buffer lives are therefore spread over three functions, and are easy to get wrong in one of them. State them once and let the three readers say only what they return. Results, sharing of repeated values and the absence of a copy in rawText() must stay as they are.

The three text readers start with the same statement: a reinterpret_cast of sqlite3_column_text() to const char *. After that, each one tests the pointer for null and asks sqlite3_column_bytes() for the length. text() and rawText() do this inside a conditional expression, while repeatedText() does it with an early return and a local size. The behaviour is correct today. The weakness is that a pointer and its length are one value, and the code handles them as two loose variables in three places.

That matters because the pair carries rules that the types do not express. The length has to be asked for after the text, since sqlite3_column_text() may convert the value and the length then refers to the converted form. A null pointer has to become a null result, not an empty one. The buffer belongs to SQLite and is valid only until the next step, and only the comments on rawText(), in its body and at its declaration in sheetrowcursor.h, say so. Someone changing repeatedText() would have to look at a different function to learn that rule.

I want a small file-local class, ColumnText, that is built from the statement and a column index and holds the pointer and the size together. Its constructor is the one place with the cast and the two SQLite calls, in the required order. m_bytes is declared before m_size, so it is initialised first, and the size initialiser can safely depend on it. An anonymous namespace is enough, because the public readers keep their signatures and the header needs no change.

The obvious alternative is to let text() and repeatedText() call rawText() and work on the QByteArray it returns. That is shorter, but in Qt 5 QByteArray::fromRawData() allocates a small header for each array, even though it does not copy the bytes. repeatedText() exists for columns whose few values recur over many rows, and a cache hit there builds no QByteArray at present. I do not want a tidier idiom to put an allocation on that path. ColumnText is just a pointer and an int on the stack.

A second trap on that route is QString::fromUtf8() with a QByteArray argument. In Qt 5 that overload stops at the first zero byte, whereas the present code passes an explicit size. decoded() therefore keeps the pointer-and-size overload, so a text with an embedded zero is decoded to the same length as before. std::string_view would also hold the pair, but it requires C++17, which I would have to check for this build, and it would not provide the conversions to QString and QByteArray.

The operations on ColumnText are the ones the readers need, and their names carry the ownership. copied() returns an array that owns its bytes, and uncopied() returns one that points into SQLite's buffer. In repeatedText() that choice is critical: the key stored in Recent outlives the row, so it must come from copied(). With uncopied() the cache would later compare against memory that SQLite has reused. I put a short comment at the push_back to say why. The lifetime remark from rawText() moves to uncopied(), where the array is made.

As an example, take a unit column holding "m²", which is the three bytes 6D C2 B2 in UTF-8. On the first row repeatedText() gets a pointer and size 3, finds no match, stores a three-byte copy and returns a QString of two characters. On the next row with the same unit, the size test and the memcmp both succeed and the stored QString is returned. With ColumnText the first row goes through copied() and decoded() with the same pointer and the same 3, and the second row is again a hit that decodes nothing.

The other example is the difference between NULL and an empty text. For an SQL NULL, sqlite3_column_text() returns a null pointer, and the readers return QString() or QByteArray(), for which isNull() is true. ColumnText keeps that through isNull(), and repeatedText() still returns before it touches m_recent. For an empty text the pointer is not null and the size is 0, so the result is empty but not null, both now and afterwards. matches() is reached only after the null check, so memcmp never receives a null pointer.

The caching policy is not part of this. The loop over recent, the test against RecentPerColumn and the erase of the first entry stay as they stand, and only the comparison and the stored pair are phrased differently. The file reader uses repeatedText() for kind ids, kind titles, captions and units, and passes another such column to SheetSql::splitInputs(). Those calls compile unchanged and receive equal strings.

A test should pin down the values rather than the helper. One statement selecting NULL, an empty text, "m²" and the integer 42 covers the cases: text() and repeatedText() should give null, empty but not null, two characters, and "42", and rawText() should give the matching bytes. A second test could step over more distinct values than RecentPerColumn and then read the first value again, to show that stored keys survive later steps and an evicted value is decoded correctly once more.

@@ -14,6 +14,43 @@
 #include <sqlite3.h>
 
 #include <cstring>
+
+namespace {
+
+// The text of one column in the current row: SQLite's own UTF-8 bytes and their count, kept
+// together. The bytes are SQLite's, so an object of this class must not outlive the row.
+class ColumnText
+{
+public:
+    // The size is asked for after the text, because fetching the text may convert the value.
+    ColumnText(sqlite3_stmt *stmt, int column)
+        : m_bytes(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)))
+        , m_size(m_bytes ? sqlite3_column_bytes(stmt, column) : 0)
+    {
+    }
+
+    // True for an SQL NULL; an empty text is not null.
+    bool isNull() const { return !m_bytes; }
+    // Only for a text that is not null.
+    bool matches(const QByteArray &other) const
+    {
+        return other.size() == m_size
+            && std::memcmp(other.constData(), m_bytes, size_t(m_size)) == 0;
+    }
+    QString decoded() const { return isNull() ? QString() : QString::fromUtf8(m_bytes, m_size); }
+    QByteArray copied() const { return isNull() ? QByteArray() : QByteArray(m_bytes, m_size); }
+    // The array points into SQLite's buffer, so it is valid only until the next step.
+    QByteArray uncopied() const
+    {
+        return isNull() ? QByteArray() : QByteArray::fromRawData(m_bytes, m_size);
+    }
+
+private:
+    const char *m_bytes; // before m_size, which is initialised from it
+    int m_size;
+};
+
+} // namespace
 
 sqlite3 *SheetSqliteCursor::handleOf(const QSqlDatabase &db)
 {
@@ -75,37 +112,31 @@
 
 QString SheetSqliteCursor::text(int column) const
 {
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(m_stmt, column)) : QString();
+    return ColumnText(m_stmt, column).decoded();
 }
 
 QString SheetSqliteCursor::repeatedText(int column) const
 {
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    if (!bytes)
+    const ColumnText current(m_stmt, column);
+    if (current.isNull())
         return QString();
-    const int size = sqlite3_column_bytes(m_stmt, column);
     if (int(m_recent.size()) <= column)
         m_recent.resize(size_t(column) + 1);
     std::vector<Recent> &recent = m_recent[size_t(column)];
     for (const Recent &known : recent) {
-        if (known.bytes.size() == size &&
-            std::memcmp(known.bytes.constData(), bytes, size_t(size)) == 0)
+        if (current.matches(known.bytes))
             return known.text;
     }
     // Oldest first out and hits do not move an entry: with 32 values cached, a 33rd distinct one
     // evicts the first cached.
     if (recent.size() == RecentPerColumn)
         recent.erase(recent.begin());
-    recent.push_back({QByteArray(bytes, size), QString::fromUtf8(bytes, size)});
+    // The entry outlives the row, so it owns a copy of the bytes.
+    recent.push_back({current.copied(), current.decoded()});
     return recent.back().text;
 }
 
 QByteArray SheetSqliteCursor::rawText(int column) const
 {
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    // The array points into SQLite's buffer without copying, so it is valid only until the next
-    // step.
-    return bytes ? QByteArray::fromRawData(bytes, sqlite3_column_bytes(m_stmt, column))
-                 : QByteArray();
+    return ColumnText(m_stmt, column).uncopied();
 }
